The recipients that the form's tests seed have SMS, e-mail and push switched off, because the fixture offers no way to store a channel. So no test opens the form on a recipient who already has channels. A form that showed stored channels as unticked, or that could not switch one off, would pass.

Let a test seed a recipient with chosen channels. Cover that a change shows the stored channels and saves the ones pressed, in both directions, and that a channel unticked without saving stays stored. The view test should also confirm that its tick appears.

Recipiente takes a code and a registration number, and fills the name, password, mail and telephone with fixed values. It never sets MEDIA_SMS, MEDIA_EMAIL or MEDIA_IPHONE, so each seeded row is inserted with whatever a fresh SECUSUNOTIFY holds, which is presumably 0 in all three. A test that wants a recipient with stored channels would have to fetch the row, set the fields and update it by hand.

That limits what the tests can prove. From an all-zero row, one press of a check box can only go from off to on. Two faults stay hidden: a form that fails to display a stored 1, and a form that writes ticks but never clears them. Both look correct when the starting point is 0, because an empty check box is then the right picture anyway.

The view test has a similar soft spot. It presses Email, then Aceptar, and its comment explains that the tick is not stored because Aceptar counts as a cancel in a view. But if the press did nothing at all, the row would also remain without e-mail. A look at the check boxes between the two presses separates a tick that was made and discarded from a tick that never happened.

I want the channels as an optional last argument of Recipiente, with all three off by default. Existing calls with two arguments then still compile, and they seed the same row provided the fields start at 0. The alternative is a separate helper that updates an inserted row, but that costs a second write and another function to remember. Three loose bool parameters would also work, yet the same three values are needed again when reading the screen and the table, so a small struct named Canales serves all of these uses.

With Canales in place, two readers produce comparable values. Marcados reads the three check boxes of the open window, and CanalesDe reads the three columns of the stored row. I cast the widgets to QAbstractButton, because isChecked is declared there and ControlSet::Check builds a QCheckBox, which derives from it. CanalesDe goes through Destinatario and uses the arrow directly, so it relies on the recipient being in the table. Each of its callers seeds that recipient first.

Canales gets a defaulted equality operator, which suits the language level of the program, since its Decimal header already declares operator<=>. It also gets a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, whereas with it a failed comparison reads like "sms 1, email 0, push 1", and the wrong channel is clear at once.

The first new case seeds LUIS with SMS and push on and e-mail off. On opening, Marcados must give true, false, true. The script presses Sms and Email, so the screen must show false, true, true, and after Aceptar the row must hold the same. This one run covers a channel switched off, one switched on and one left alone. With the present Recipiente, LUIS can only start with the three channels off, so pressing Sms switches it on and the opposite direction is never exercised. The mixed starting value also matters: if two check boxes were bound to each other's columns, the display or the saved row would come out different.

The second case covers the ways out that do not save. LUIS starts with all three channels on, and the script unticks Push, checks that the screen shows true, true, false, and then leaves. In a change it leaves by Cancelar, and in a view by Aceptar, which the view test already describes as a cancel. Both runs must answer RequestCancelled and leave the stored channels at true, true, true. I put the two exits in one loop because they differ just in the request and the button. Lee runs again in each pass so that SECN is read afresh and carries nothing over from the pass before.

I keep the checks on the window separate from the checks on the table, because they fail for different reasons. If the screen is right and the row is wrong, the saving is at fault; if the screen is already wrong at opening, it is the display. A check on the row alone would mix the two. The scripts use Press for the check boxes, whose description in ScriptedUser covers check boxes as well as buttons, so they take the route a person's press takes.

What remains is small. The comment above Recipiente says that the code and the registration number are the parts that vary, which is no longer the whole truth, so it has to mention the channels as well. The include for QAbstractButton joins the other Qt headers. ANA's seeding needs no argument, and starting from no channels is what the view test needs in order to expect Email alone after its single press.

@@ -23,6 +23,7 @@
 #include "platform/testing/RecordingNotificationCli.h"
 #include "platform/ReportRunner.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -67,6 +68,32 @@
     auto pagina = Access(desde).ReadPage(SECUSUDNOTIFY::KEYSECD01, Direction::Forward, KeyPosition::Start(), 100,
                                          {{"CODUSER", Op::Equal, codigo}});
     return pagina ? *pagina : std::vector<SECUSUDNOTIFY>{};
+}
+
+// The three channels of a recipient, as ticked on the form or as stored in its row.
+struct Canales {
+    bool sms = false;
+    bool email = false;
+    bool push = false;
+
+    friend bool operator==(const Canales&, const Canales&) = default;
+    // Lets a failed check name the channels instead of printing bytes.
+    friend void PrintTo(const Canales& c, std::ostream* salida) {
+        *salida << "sms " << c.sms << ", email " << c.email << ", push " << c.push;
+    }
+};
+
+Canales Marcados(WindowManager& window) {
+    const auto marcado = [&window](int feq) {
+        return qobject_cast<QAbstractButton*>(window.Window().Find(feq)->Widget())->isChecked();
+    };
+    return {marcado(Forma::Sms), marcado(Forma::Email), marcado(Forma::Push)};
+}
+
+// Relies on the recipient being there.
+Canales CanalesDe(const QString& codigo) {
+    const auto fila = Destinatario(codigo);
+    return {fila->MEDIA_SMS == 1, fila->MEDIA_EMAIL == 1, fila->MEDIA_IPHONE == 1};
 }
 
 class UpdateUsuNotifyTest : public WorkstationTest {
@@ -114,9 +141,10 @@
         ASSERT_EQ(Access(fila).Insert(), Level::Benign);
     }
 
-    // Code and registration number are the parts that vary, so LUIS gets the same name, mail and
-    // telephone as ANA. A registration of 0 means the service does not know the recipient yet.
-    static void Recipiente(const QString& codigo, long registro) {
+    // Code, registration number and channels are the parts that vary, so LUIS gets the same name,
+    // mail and telephone as ANA. A registration of 0 means the service does not know the recipient
+    // yet. Without a third argument every channel is off.
+    static void Recipiente(const QString& codigo, long registro, const Canales& canales = {}) {
         SECUSUNOTIFY fila;
         fila.CODUSER = codigo;
         fila.DESCRIP = "Ana Pérez";
@@ -124,6 +152,9 @@
         fila.CORREOUSU = "ana@empresa.com";
         fila.TELEFONOUSU = "+58(414)1234567";
         fila.NROREGISTRO = static_cast<Long>(registro);
+        fila.MEDIA_SMS = canales.sms;
+        fila.MEDIA_EMAIL = canales.email;
+        fila.MEDIA_IPHONE = canales.push;
         ASSERT_EQ(Access(fila).Insert(), Level::Benign);
     }
 
@@ -600,11 +631,46 @@
                 EXPECT_FALSE(window.Window().Find(feq)->Enabled()) << feq;
         })
         .Press(Forma::Email)
+        .Do([](WindowManager& window) { EXPECT_EQ(Marcados(window), (Canales{false, true, false})); })
         .Press(Forma::Aceptar);
     Pide(ViewRecord);
     // In a view Aceptar counts as a cancel, so the tick on Email is not stored.
     EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
     EXPECT_EQ(Destinatario("ANA")->MEDIA_EMAIL, 0);
+}
+
+TEST_F(UpdateUsuNotifyTest, AChangeShowsTheStoredChannelsAndSavesTheOnesPressed) {
+    Recipiente("LUIS", 0, {true, false, true});
+    Lee("LUIS");
+    // One channel goes off, one goes on and Push is left as it was stored.
+    user.When("Update_USU_NotiFy")
+        .Do([](WindowManager& window) { EXPECT_EQ(Marcados(window), (Canales{true, false, true})); })
+        .Press(Forma::Sms)
+        .Press(Forma::Email)
+        .Do([](WindowManager& window) { EXPECT_EQ(Marcados(window), (Canales{false, true, true})); })
+        .Press(Forma::Aceptar);
+    Pide(ChangeRecord);
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    EXPECT_EQ(CanalesDe("LUIS"), (Canales{false, true, true}));
+}
+
+TEST_F(UpdateUsuNotifyTest, AChannelUntickedWithoutSavingStaysStored) {
+    struct Salida {
+        int pedido;
+        int boton;
+    };
+    Recipiente("LUIS", 0, {true, true, true});
+    // Aceptar counts as a cancel in a view, so both ways out leave the row alone.
+    for (const Salida& salida : {Salida{ChangeRecord, Forma::Cancelar}, Salida{ViewRecord, Forma::Aceptar}}) {
+        Lee("LUIS");
+        user.When("Update_USU_NotiFy")
+            .Press(Forma::Push)
+            .Do([](WindowManager& window) { EXPECT_EQ(Marcados(window), (Canales{true, true, false})); })
+            .Press(salida.boton);
+        Pide(salida.pedido);
+        EXPECT_EQ(GLOBALRESPONSE, RequestCancelled) << "request " << salida.pedido;
+        EXPECT_EQ(CanalesDe("LUIS"), (Canales{true, true, true})) << "request " << salida.pedido;
+    }
 }
 
 // An address longer than its entry shows from its first character, as it
